A tab close button loses its cross when the style installed on top of DarkFusionStyle returns a null icon for SP_DialogCloseButton, or an icon that yields no pixmap. The user then sees an empty spot, or only the hover panel, and the developer gets no hint why. A tab close button should still show a recognisable cross in these cases, and a warning, given once per process, should name the style class whose icon was unusable. A proxy that starts supplying a usable icon later should still be honoured, and usable icons should look as they do today.

paintIndicatorTabClose gets its cross in two steps. It first takes a QIcon reference from tabCloseIcon and, when that icon is null, assigns whatever the proxy returns from standardIcon for SP_DialogCloseButton. After the hover panel it asks the icon for a 16 by 16 pixmap and passes the result to drawItemPixmap. Neither step checks whether it produced anything, so a failed lookup goes straight through to the drawing call.

There are two ways to fail. The proxy can return a null QIcon, for example because its override of standardIcon handles a few icons and returns QIcon() for the rest. Or it can return an icon that is not null but whose engine delivers no pixmap for the requested size, mode and state. In both cases cross is a null QPixmap, there is nothing to draw, and the button shows at most its hover panel.

The second failure is also permanent. The present condition is icon.isNull(), so an icon that is not null but has no pixmap is stored behind the reference and never replaced. The first failure at least repeats the lookup on the next paint, so a proxy that supplies an icon later is picked up. I want to keep that property and extend it to the second failure.

The right thing to test is therefore the pixmap and not the icon. A null QIcon returns a null QPixmap from pixmap(), so one check on the pixmap covers both failures. I put the size, QIcon::Normal and QIcon::On into a small helper, closePicture, so that each candidate icon is judged by exactly the request that is later drawn.

When the proxy fails, the nearest substitute is the style's own icon. PaintCall already carries style, and DarkFusionStyle declares a public standardIcon, so I can ask it directly with the same option and widget. That probably gives the cross that users of the style know, which is better than going straight to something drawn by hand. When call.proxy() is the style itself, the second question would only repeat the first, so I skip it.

The style's own lookup can fail too, for instance in a subclass of DarkFusionStyle that overrides standardIcon. For that case I draw two diagonal lines. This last resort needs no icon, no file and no pixmap, so no failed lookup can take it away. It uses the WindowText colour of the option's palette, which follows the palette's current colour group.

I considered storing the substitute behind the tabCloseIcon reference, which would save lookups. It would also mean that the proxy is never asked again, so a proxy that returns a null icon at first and a good one later would lose something that works today. Hence only an icon from the proxy that yields a pixmap is stored. The cost is one or two standardIcon calls on each paint while the failure lasts. A proxy that returns a null icon already causes one such call per paint now.

Take a proxy whose standardIcon returns QIcon(), and an option rectangle of 16 by 16 at the origin. Under the present lines, icon stays null, icon.pixmap returns a null pixmap, and drawItemPixmap receives that null pixmap, so no cross appears. Under the new lines, the proxy's icon gives a null picture, the warning is issued, the style's own icon is asked, and its pixmap goes to drawItemPixmap, centred as before.

If the style's own icon has no pixmap either, the plain cross is drawn in the same 16 by 16 rectangle. Its centre is (8, 8) and each arm reaches a quarter of the extent, which is 4 units, so the diagonals join (4, 4) to (12, 12) and (4, 12) to (12, 4). I take the centre from a QRectF because the centre of a QRect is rounded to whole units, and the cross would then sit a whole unit off in a rectangle of even size.

Small rectangles need a little care, because the plain cross goes straight onto the widget's painter. The extent is the smallest of 16, the width and the height. In a 10 by 10 rectangle the arms therefore reach 2.5 units and run from 2.5 to 7.5 on both axes. In a larger rectangle the cross keeps the proportions it has at 16 units. The pen and the antialiasing hint must not leak to the caller, so a PainterSaver restores the painter's state.

A silent fallback would hide a mistake in the proxy, so the failure should be reported. The useful facts are which class was asked and for which standard icon, so the qWarning text contains the className of the proxy and SP_DialogCloseButton. Close buttons repaint often, at least with hover changes, so a static flag limits the message to one per process. The flag needs no locking, because the style is documented as usable from the GUI thread only.

The lookup still happens before the hover panel and the cross is still drawn after it, so the order of painting does not change. A usable icon still reaches the proxy's drawItemPixmap with the same alignment. Only the plain cross bypasses that function, because it has no pixmap to hand over. A proxy that returned a null icon on purpose to hide the cross will now see one. Such a proxy can return a fully transparent pixmap instead, since that counts as a picture and is drawn as it is.

The comments need to follow. The one in paintIndicatorTabClose says that the icon is filled when it is null and reused afterwards, which would no longer be the whole rule, so its content moves to the lookup helper in corrected form. The overview at the top of the file should also mention where the cross comes from. The only new include is the standard algorithm header, for std::min over three values.

Tests should paint PE_IndicatorTabClose onto a transparent image through several styles. A proxy that returns QIcon(), and another whose icon engine gives null pixmaps, should both leave visible pixels without the hover state. A DarkFusionStyle subclass that returns QIcon() should produce the diagonals. A proxy that fails on the first paint and supplies a coloured icon on the second should show that colour on the second. The message should be expected once, and because the flag is process-wide, that check has to run before any other failing case or in its own test program.

@@ -6,12 +6,17 @@
  * or ordinary prefix, the option and the size. A raised panel gets a gradient, border and
  * highlight shifted from Window. A pressed panel gets a fixed dark gradient. Both get a
  * translucent line under them.
+ *
+ * A tab close button takes its cross from the proxy's close icon. Where that has no picture, the
+ * style's own icon stands in, and where that has none either, two plain lines do.
  */
 #include "stylecolors_p.h"
 #include "styleelements_p.h"
 #include "stylehelpers_p.h"
 
 #include <nocturne/painting/themepaint_p.h>
+
+#include <algorithm>
 
 namespace Nocturne::StylePaint {
 namespace {
@@ -29,6 +34,11 @@
 constexpr QRgb sunkenBorder = 0xff141414;
 
 constexpr int closeIconExtent = 16;
+
+// The cross drawn when no close icon has a picture. Its arms reach this share of the extent from
+// the centre, which is 4 units of 16.
+constexpr qreal plainCrossReach = 0.25;
+constexpr qreal plainCrossPenWidth = 1.5;
 
 // The border comes from the pen and the fill from a gradient over r's height. The highlight row
 // starts 2 units in from the left and 1 from the right, one row below the border's top.
@@ -92,6 +102,71 @@
     painter->drawPoints(corners, 4);
 }
 
+/// The picture that a tab close button shows of \a icon. Null when the icon is null, and also when
+/// it is not but cannot deliver a picture.
+QPixmap closePicture(const QIcon &icon)
+{
+    return icon.pixmap(QSize(closeIconExtent, closeIconExtent), QIcon::Normal, QIcon::On);
+}
+
+/// Names the style whose close icon is of no use. Says so once per process, because close buttons
+/// are painted again and again.
+void warnOfMissingClosePicture(const QStyle *asked)
+{
+    static bool hasWarned = false;
+    if (hasWarned)
+        return;
+    hasWarned = true;
+    qWarning("DarkFusionStyle: the SP_DialogCloseButton icon of %s has no picture; "
+             "tab close buttons use a substitute",
+             asked->metaObject()->className());
+}
+
+/// The picture for a tab close button: from the proxy's icon, or else from the style's own. Null
+/// when neither has one.
+QPixmap findClosePicture(const PaintCall &call)
+{
+    // tabCloseIcon hands back a reference. It is filled with the proxy's close icon once that has
+    // a picture, and later calls reuse it.
+    QIcon &keptIcon = tabCloseIcon(call.style);
+    QPixmap picture = closePicture(keptIcon);
+    if (!picture.isNull())
+        return picture;
+
+    const QIcon icon =
+        call.proxy()->standardIcon(QStyle::SP_DialogCloseButton, call.option, call.widget);
+    picture = closePicture(icon);
+    if (!picture.isNull()) {
+        keptIcon = icon;
+        return picture;
+    }
+
+    warnOfMissingClosePicture(call.proxy());
+    // The substitute is not kept, so that a proxy which supplies an icon later is still heard.
+    if (call.proxy() != call.style) {
+        picture = closePicture(
+            call.style->standardIcon(QStyle::SP_DialogCloseButton, call.option, call.widget));
+    }
+    return picture;
+}
+
+/// Two diagonals in the middle of \a rect, for when there is no picture of a cross.
+void paintPlainCross(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    // Drawn straight onto the widget's painter, which has to get its pen and hints back.
+    const PainterSaver saver(painter);
+    const int extent = std::min({closeIconExtent, rect.width(), rect.height()});
+    const qreal reach = extent * plainCrossReach;
+    // The centre of a QRect is rounded to whole units, that of a QRectF is not.
+    const QPointF centre = QRectF(rect).center();
+    const QPointF falling(reach, reach);
+    const QPointF rising(reach, -reach);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, plainCrossPenWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(centre - falling, centre + falling);
+    painter->drawLine(centre - rising, centre + rising);
+}
+
 } // namespace
 
 void paintPanelButtonCommand(const PaintCall &call)
@@ -143,17 +218,16 @@
 
 void paintIndicatorTabClose(const PaintCall &call)
 {
-    // tabCloseIcon hands back a reference. The first time it is null it is filled with the
-    // standard close icon, and later calls reuse it.
-    QIcon &icon = tabCloseIcon(call.style);
-    if (icon.isNull())
-        icon = call.proxy()->standardIcon(QStyle::SP_DialogCloseButton, call.option, call.widget);
+    const QPixmap cross = findClosePicture(call);
     if (call.has(QStyle::State_Enabled | QStyle::State_MouseOver))
         call.drawPrimitive(QStyle::PE_PanelButtonCommand, *call.option);
-    // The cross is asked for at 16 by 16 and centred in the rectangle, whatever size the rectangle
-    // has.
-    const QPixmap cross =
-        icon.pixmap(QSize(closeIconExtent, closeIconExtent), QIcon::Normal, QIcon::On);
+    // A button without a cross would look like an empty spot on the tab.
+    if (cross.isNull()) {
+        paintPlainCross(call.painter, call.rect(), call.color(QPalette::WindowText));
+        return;
+    }
+    // The picture is asked for at 16 by 16 and centred in the rectangle, whatever size the
+    // rectangle has.
     call.proxy()->drawItemPixmap(call.painter, call.rect(), Qt::AlignCenter, cross);
 }
 
